The job stream code releases memory, global blocks and locks by hand on its early returns. DrvSplStartDoc, the printer-name lookup and the handling of SPLWRITE_DEVMODE and SPLWRITE_DOCNAME each repeat their own cleanup, and DrvSplStartPage unlocks the document name in two branches. One forgotten call in a new failure path leaks a block or leaves a lock held. Ownership should be stated once, so that leaving these functions early releases whatever has not been handed over to the job, the record or the devmode. Return values, reported counts and the order of plug-in calls must stay as they are.

The code I am looking at is correct today, but only because each early return remembers what has been allocated so far. In DrvSplStartDoc a failed CreateUMPDDev frees the job, and a failed command buffer or SORTINFO allocation frees the record and then the job. SPLWRITE_DEVMODE calls DrvFree(copy) in two separate rejection branches, SPLWRITE_DOCNAME frees its handle when GlobalLock fails, and UMPD_AttachLongPrinterName frees the name in two places. Anyone who inserts a further check has to work out the right set of releases again.

DrvSplStartPage is the most awkward case. It locks hJobName before it knows whether this is the first page, and then unlocks it either right after OEMStartDoc or in an else branch that exists for no other reason. A comment has to explain that the name must not be used beyond that. Only OEMStartDoc reads the locked text, so the later pages take and drop a lock for nothing.

I want the ownership expressed by types, with std::unique_ptr and small deleters for the release functions already in use here: DrvFree for driver memory and GlobalFree for movable blocks. The lock becomes a small class whose destructor calls GlobalUnlock if the lock succeeded. An early return then needs no cleanup of its own, and release() marks the single point where something changes hands. The only new include is the standard memory header.

An alternative is one cleanup label or one cleanup helper per function. That shortens the repeated blocks, but the author of a new return still has to remember to go through it, so the weakness remains. Changing how the record or the job stores its pointers is not an option either: SPLJOB has fixed offsets, and both structures are declared outside this file and shared with other code. The owners therefore live only in local variables, and the stored fields stay raw pointers.

The devmode needs a deleter of its own, because a long printer name hangs off it as a separate allocation. FreeDevmode already releases the name first and the block second, so that pair moves into the deleter. FreeDevmode then hands the stored pointer to such an owner and clears the field. A null pDevmode stays harmless, since unique_ptr does not call its deleter for null.

This is where a careless conversion would introduce a bug. The bytes of SPLWRITE_DEVMODE come from a sender, and their pLongPrinterName is a pointer from the sender's copy. Today that field is cleared only after the size check, which is safe because a rejected copy goes through plain DrvFree. With an owner that also frees the name, a rejection at the size check would pass the foreign pointer to ENV_FreeLongPrinterName. So the field has to be cleared directly after the memcpy, before the next possible return.

Take a payload of 484 bytes whose devmode claims 600 bytes in total and carries 0x1234 in pLongPrinterName. Today n passes the minimum of ENV_DEVMODE_SIZE, the copy is made, claimed is larger than n, DrvFree releases the copy and the result is FALSE. With the new order the pointer is already null when the same comparison fails, the owner releases the block, and the result is again FALSE. In both cases the record has no devmode afterwards, because the old settings are dropped before the new ones are checked.

The document name needs two owners with the right nesting. The new block belongs to a GlobalOwned, and the lock sits in an inner scope, so the block is unlocked before its handle is stored in the job. If GlobalLock fails, the return releases the handle and job->hJobName keeps its former value. A payload of nine bytes gives 4 characters and room for 5 both now and afterwards, because the size calculation and the copy loop stay the same.

Replacing an existing name also depends on order. The record's devmode may hold the old handle, so it has to be moved to the new handle before the old one is freed. I give the old handle to an owner first, store the new one in the job, adjust the devmode if it matches, and let the old handle go at the return. When there was no earlier name the owner holds null and nothing is freed, which matches the present test of old.

For DrvSplStartDoc I want one owner for the whole job. Its deleter releases the record, the document name if there is one, and then the job itself. This works only if pUMData and hJobName are valid at every return. hJobName is set to null before any return that follows the job's own null check, and the result of CreateUMPDDev goes into job->pUMData at once, even when it is null, which FreeRecord accepts. A failed pCmdBuf or pSortInfo allocation then simply returns null, and the half-built record is released before the job, as it is now.

DrvSplClose can use the same owner, with one restriction. The record and any sort files still present go away before JT_ShowEndTime runs, and that call still needs the document name. Leaving everything to the destructor would postpone the release of the record until after the time display. I therefore keep the explicit FreeRecord call, clear pUMData so that the owner does not release the record twice, and leave only the name and the job to the end of the function.

In DrvSplStartPage the lock becomes a temporary inside the call to OEMStartDoc. A temporary lives until the end of the full expression, so the text stays locked while the plug-in reads it and is unlocked before SaveSession runs, just as now. With no name the pointer passed is null, also as now. Later pages no longer touch the lock at all, and the else branch disappears with its only reason.

The two message bodies that own something become functions of their own, which keeps the scope of each owner obvious and leaves the switch in DrvSplWritePrinter with one line for each of them. Both take the job, the payload and its length n, and neither sees the count, which therefore still reports size for a handled message. The rendering side sends its blocks through DrvSplWritePrinter and reads that count, so it must not move.

A test should pin down the failure paths more than the successful ones. The most useful case is an SPLWRITE_DEVMODE whose claimed size exceeds its payload and whose pLongPrinterName is not null: it has to return FALSE without freeing that pointer. Next come a second SPLWRITE_DOCNAME after a devmode has arrived, where the devmode must hold the new handle, and a close after a name was set. A run under a memory checker would also show a double release of the record in DrvSplClose, the one place where an explicit release and an owner meet.

@@ -3,6 +3,7 @@
 #include "jobstream/spljob.h"
 
 #include <cstring>
+#include <memory>
 
 #include "config/devinfo.h"
 #include "config/drvini.h"
@@ -87,13 +88,52 @@
   return DevWrite(UMPD_FromState(state), bytes, length);
 }
 
-// The long printer name is a separate allocation hanging off the devmode and has to go first.
+// Owners for what this file allocates. Whatever a function still owns when it returns is released;
+// release() hands it over to the job, the record or the devmode, whose fields stay raw pointers.
+struct DrvDeleter {
+  void operator()(void* block) const { DrvFree(block); }
+};
+template <typename T>
+using DrvOwned = std::unique_ptr<T, DrvDeleter>;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+using GlobalOwned = std::unique_ptr<void, GlobalDeleter>;
+
+// The long printer name is a separate allocation hanging off the devmode and has to go first. A
+// devmode received from elsewhere must have that pointer cleared before it can be released here.
+struct DevmodeDeleter {
+  void operator()(ENVDEVMODE* dm) const {
+    ENV_FreeLongPrinterName(dm);
+    DrvFree(dm);
+  }
+};
+using DevmodeOwned = std::unique_ptr<ENVDEVMODE, DevmodeDeleter>;
+
+// Keeps a movable text block locked for the life of the object. A null handle is not locked, and
+// text() is null for it as well as for a lock that failed.
+class GlobalLocked {
+ public:
+  explicit GlobalLocked(HGLOBAL handle)
+      : handle_(handle), text_(handle ? static_cast<WCHAR*>(GlobalLock(handle)) : nullptr) {}
+  ~GlobalLocked() {
+    if (text_) GlobalUnlock(handle_);
+  }
+  GlobalLocked(const GlobalLocked&) = delete;
+  GlobalLocked& operator=(const GlobalLocked&) = delete;
+
+  WCHAR* text() const { return text_; }
+
+ private:
+  HGLOBAL handle_;
+  WCHAR* text_;
+};
+
 // Clearing the pointer makes a second call harmless, and the page calls take null as "no settings
 // yet".
 void FreeDevmode(_UMPDDATA* record) {
-  if (!record->pDevmode) return;
-  ENV_FreeLongPrinterName(record->pDevmode);
-  DrvFree(record->pDevmode);
+  const DevmodeOwned old(record->pDevmode);
   record->pDevmode = nullptr;
 }
 
@@ -137,8 +177,8 @@
 
 // Releases a record and everything it holds.
 void FreeRecord(_UMPDDATA* record) {
-  // DrvSplStartDoc also calls this for a record it could only half build, so the command buffer or
-  // the sort state may still be null.
+  // JobDeleter also passes a record that DrvSplStartDoc could only half build, so the command
+  // buffer or the sort state may still be null.
   if (!record) return;
   ClearInsertPages(&record->insertList);
   FreeXfers(&record->pXfer[0], &record->pXfer[1], &record->pXfer[2]);
@@ -152,6 +192,75 @@
   DrvFree(record);
 }
 
+// Releases a job with its record and its document name. Both fields must be valid or null.
+struct JobDeleter {
+  void operator()(SPLJOB* job) const {
+    FreeRecord(job->pUMData);
+    if (job->hJobName) GlobalFree(job->hJobName);
+    DrvFree(job);
+  }
+};
+using JobOwned = std::unique_ptr<SPLJOB, JobDeleter>;
+
+// SPLWRITE_DEVMODE: replaces the record's settings by a copy of the n payload bytes.
+BOOL ReceiveDevmode(SPLJOB* job, const BYTE* payload, DWORD n) {
+  _UMPDDATA* record = job->pUMData;
+  if (!record) return FALSE;
+  // The old settings go before the new ones are checked. If the copy is rejected the record has
+  // none, page calls do nothing and DrvSplEndDoc returns FALSE.
+  FreeDevmode(record);
+  // The copy must hold the driver's whole devmode and every byte its sizes claim.
+  if (n < ENV_DEVMODE_SIZE) return FALSE;
+  DevmodeOwned copy(static_cast<ENVDEVMODE*>(DrvAlloc(n)));
+  if (!copy) return FALSE;
+  std::memcpy(copy.get(), payload, n);
+  // Run-time pointers of the sender's copy are not ours to free. This one is cleared before any
+  // further return, because the owner frees the long name together with the block.
+  copy->priv.pLongPrinterName = nullptr;
+  // Later code trusts the sizes inside the devmode, for instance to place pCustData. A claim
+  // larger than the n bytes received would lead it past the allocation.
+  const DWORD claimed = ENV_DevmodeSize(&copy->dm);
+  if (claimed < ENV_DEVMODE_SIZE || claimed > n) return FALSE;
+  if (!UMPD_AttachLongPrinterName(job->hPrinter, copy.get())) return FALSE;
+  // Borrowed from the job, which remains the owner and frees the handle in DrvSplClose.
+  copy->priv.hJobName = job->hJobName;
+  record->pDevmode = copy.release();
+  return TRUE;
+}
+
+// SPLWRITE_DOCNAME: keeps the n payload bytes as the job's document name. A second name replaces
+// the first.
+BOOL ReceiveDocName(SPLJOB* job, const BYTE* payload, DWORD n) {
+  _UMPDDATA* record = job->pUMData;
+  const DWORD chars = n / 2;
+  StoreJobName(record, reinterpret_cast<const WCHAR*>(payload), chars);
+  // Room for one more character than was sent, zero-filled, so the name is terminated wherever the
+  // copy stops. Nine payload bytes give 4 characters, the odd byte being ignored, and 5 allocated.
+  GlobalOwned handle(GlobalAlloc(GHND, (static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
+  if (!handle) return FALSE;
+  {
+    // Unlocked at the end of this block, before the job gets the handle.
+    const GlobalLocked lock(handle.get());
+    WCHAR* name = lock.text();
+    if (!name) return FALSE;
+    for (DWORD i = 0; i < chars; ++i) {
+      WCHAR c;
+      // The payload begins one byte into the buffer and may lie at an odd address, so each
+      // character is copied, not read in place.
+      std::memcpy(&c, payload + 2 * i, sizeof c);
+      if (c == 0) break;
+      name[i] = c;
+    }
+    name[chars] = 0;
+  }
+  // Freed on return, after the devmode, which may still hold it, has moved to the new handle.
+  const GlobalOwned old(job->hJobName);
+  job->hJobName = handle.release();
+  if (record && record->pDevmode && record->pDevmode->priv.hJobName == old.get())
+    record->pDevmode->priv.hJobName = job->hJobName;
+  return TRUE;
+}
+
 }  // namespace
 
 // ---- The record ---------------------------------------------------------------
@@ -160,10 +269,8 @@
   // A handle counts as valid when level 1 information can be fetched for it. Only the success
   // matters, so the returned block is freed at once.
   if (!printer) return FALSE;
-  void* info = DRVLIB_GetPrinter(printer, 1);
-  if (!info) return FALSE;
-  DrvFree(info);
-  return TRUE;
+  const DrvOwned<void> info(DRVLIB_GetPrinter(printer, 1));
+  return info != nullptr;
 }
 
 // Runs for each started document, so a changed profile value takes effect with the next job. The
@@ -269,18 +376,12 @@
 // by FreeDevmode.
 BOOL UMPD_AttachLongPrinterName(HANDLE printer, ENVDEVMODE* devmode) {
   if (!devmode) return FALSE;
-  auto* name = static_cast<WCHAR*>(DrvAlloc(kPrinterNameChars * sizeof(WCHAR)));
+  DrvOwned<WCHAR> name(static_cast<WCHAR*>(DrvAlloc(kPrinterNameChars * sizeof(WCHAR))));
   if (!name) return FALSE;
-  if (!GetPrinterName(printer, name, kPrinterNameChars)) {
-    DrvFree(name);
-    return FALSE;
-  }
+  if (!GetPrinterName(printer, name.get(), kPrinterNameChars)) return FALSE;
   // The fixed field has CCHDEVICENAME (32) characters including the terminating zero. A name of 31
   // characters fits and this buffer is freed; one of 32 is kept.
-  if (lstrlenW(name) >= CCHDEVICENAME)
-    devmode->priv.pLongPrinterName = name;
-  else
-    DrvFree(name);
+  if (lstrlenW(name.get()) >= CCHDEVICENAME) devmode->priv.pLongPrinterName = name.release();
   return TRUE;
 }
 
@@ -322,7 +423,7 @@
   // DrvSplStartPage, when the settings have arrived. Each failure releases what was built so far
   // and returns null.
   if (!ValidPrinterHandle(printer)) return nullptr;
-  auto* job = static_cast<SPLJOB*>(DrvAlloc(sizeof(SPLJOB)));
+  JobOwned job(static_cast<SPLJOB*>(DrvAlloc(sizeof(SPLJOB))));
   WritePDLCommentToReg(printer);
   if (!job) return nullptr;
   std::memcpy(job->signature, kSignature, sizeof kSignature);
@@ -335,23 +436,18 @@
   // Until Orrigfx's first mailbox copy: no N-up.
   job->subPagesPerSheet = -1;
 
+  // The job takes the record at once, null or not, so that its owner releases both from here on.
   _UMPDDATA* record = CreateUMPDDev();
-  if (!record) {
-    DrvFree(job);
-    return nullptr;
-  }
   job->pUMData = record;
-  record->pJob = job;
+  if (!record) return nullptr;
+  record->pJob = job.get();
   record->hPrinter = printer;
-  JT_SetStartTime(JobTime(job));
+  JT_SetStartTime(JobTime(job.get()));
   record->pCmdBuf = static_cast<BYTE*>(DrvAlloc(UMPD_CMDBUF_SIZE));
   record->pSortInfo = static_cast<SORTINFO*>(DrvAlloc(sizeof(SORTINFO)));
-  if (!record->pCmdBuf || !record->pSortInfo) {
-    FreeRecord(record);
-    DrvFree(job);
-    return nullptr;
-  }
-  return job;
+  if (!record->pCmdBuf || !record->pSortInfo) return nullptr;
+  // The caller owns the job now and gives it back through DrvSplClose.
+  return job.release();
 }
 
 SPLJOB* DrvSplAbort(SPLJOB* job) {
@@ -381,16 +477,13 @@
   // the vertical one: 1200 by 600 becomes 600 by 600.
   dm->dm.dmPrintQuality = dm->dm.dmYResolution;
   dm->priv.hJobName = job->hJobName;
-  // The lock is released on both paths below: right after OEMStartDoc on the first page, in the
-  // else branch on later ones. The name must not be used beyond that.
-  const WCHAR* name = job->hJobName ? static_cast<const WCHAR*>(GlobalLock(job->hJobName)) : nullptr;
 
   if (!(job->flags & SPLJOB_STARTED)) {
     // Set before the work is done, so a start that fails is not tried a second time by a later
     // page.
     job->flags |= SPLJOB_STARTED;
-    const BOOL started = OEMStartDoc(dm, name);
-    if (name) GlobalUnlock(job->hJobName);
+    // The temporary keeps the document name locked until OEMStartDoc has returned.
+    const BOOL started = OEMStartDoc(dm, GlobalLocked(job->hJobName).text());
     // The document's session fields are kept at once, so that an abort
     // reaches the plug-in (and releases its binding) whatever follows.
     SaveSession(job, dm);
@@ -416,8 +509,6 @@
     record->pCurInsert = nullptr;
     record->bInsertFlags = 0;
     record->lSubPageCounter = 0;
-  } else if (name) {
-    GlobalUnlock(job->hJobName);
   }
 
   if (record->layout.nSubPages >= 0) {
@@ -498,14 +589,14 @@
 
 BOOL DrvSplClose(SPLJOB* job) {
   if (!job) return FALSE;
+  // Frees the document name and the job on return. The job pointer is dead after this function.
+  const JobOwned closing(job);
   // Releases the record, and any sort files still there, whether the job ended, was aborted or was
-  // simply dropped. The job pointer is dead after this function.
+  // simply dropped. The field is cleared so that the owner does not release the record again.
   FreeRecord(job->pUMData);
   job->pUMData = nullptr;
-  // Still needs the document name, so the name handle is freed only afterwards.
+  // Still needs the document name, which the owner frees only afterwards.
   JT_ShowEndTime(JobTime(job), job->hJobName);
-  if (job->hJobName) GlobalFree(job->hJobName);
-  DrvFree(job);
   return TRUE;
 }
 
@@ -531,69 +622,11 @@
       if (!record || n < UMPD_PDEV_SIZE) return FALSE;
       return CopyDeviceInfo(job->hPrinter, record, payload);
 
-    case SPLWRITE_DEVMODE: {
-      if (!record) return FALSE;
-      // The old settings go before the new ones are checked. If the copy is rejected the record
-      // has none, page calls do nothing and DrvSplEndDoc returns FALSE.
-      FreeDevmode(record);
-      // The copy must hold the driver's whole devmode and every byte its
-      // sizes claim.
-      if (n < ENV_DEVMODE_SIZE) return FALSE;
-      auto* copy = static_cast<ENVDEVMODE*>(DrvAlloc(n));
-      if (!copy) return FALSE;
-      std::memcpy(copy, payload, n);
-      // Later code trusts the sizes inside the devmode, for instance to place pCustData. A claim
-      // larger than the n bytes received would lead it past the allocation.
-      const DWORD claimed = ENV_DevmodeSize(&copy->dm);
-      if (claimed < ENV_DEVMODE_SIZE || claimed > n) {
-        DrvFree(copy);
-        return FALSE;
-      }
-      // Run-time pointers of the sender's copy are not ours to free.
-      copy->priv.pLongPrinterName = nullptr;
-      if (!UMPD_AttachLongPrinterName(job->hPrinter, copy)) {
-        DrvFree(copy);
-        return FALSE;
-      }
-      // Borrowed from the job, which remains the owner and frees the handle in DrvSplClose.
-      copy->priv.hJobName = job->hJobName;
-      record->pDevmode = copy;
-      return TRUE;
-    }
-
-    case SPLWRITE_DOCNAME: {
-      StoreJobName(record, reinterpret_cast<const WCHAR*>(payload), n / 2);
-      const DWORD chars = n / 2;
-      // Room for one more character than was sent, zero-filled, so the name is terminated wherever
-      // the copy stops. Nine payload bytes give 4 characters, the odd byte being ignored, and 5
-      // allocated.
-      HGLOBAL handle = GlobalAlloc(GHND, (static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR));
-      if (!handle) return FALSE;
-      auto* name = static_cast<WCHAR*>(GlobalLock(handle));
-      if (!name) {
-        GlobalFree(handle);
-        return FALSE;
-      }
-      for (DWORD i = 0; i < chars; ++i) {
-        WCHAR c;
-        // The payload begins one byte into the buffer and may lie at an odd address, so each
-        // character is copied, not read in place.
-        std::memcpy(&c, payload + 2 * i, sizeof c);
-        if (c == 0) break;
-        name[i] = c;
-      }
-      name[chars] = 0;
-      GlobalUnlock(handle);
-      // A second name replaces the first.
-      HGLOBAL old = job->hJobName;
-      job->hJobName = handle;
-      // The devmode may still hold the old handle, which is freed just below, and must be moved to
-      // the new one first.
-      if (record && record->pDevmode && record->pDevmode->priv.hJobName == old)
-        record->pDevmode->priv.hJobName = handle;
-      if (old) GlobalFree(old);
-      return TRUE;
-    }
+    case SPLWRITE_DEVMODE:
+      return ReceiveDevmode(job, payload, n);
+
+    case SPLWRITE_DOCNAME:
+      return ReceiveDocName(job, payload, n);
 
     case SPLWRITE_STARTPAGE:
       return DrvSplStartPage(job);
